Both `WeightVector::read` and `CompactWeights::read` can hand back the text that follows the weights, but the helper that reads a section with both in the compact weights test never asks for it. A compact reader that lost or altered that text would slip past it. Please cover this for the dense and the table form, with text after the weights and without.

`readBoth` parses one text with both readers, but it passes only a stream, the source name "m" and the result pointer. Each `read` also takes an optional fourth argument, `trailer`, which receives the rest of the text from the first token that is not an index, and is empty when nothing follows. `CompactWeights::read` promises to read a section as the dense reader does, so its trailer belongs to the same comparison. A caller that keeps further fields after the weights would depend on it.

The smallest way in is to let `readBoth` take two optional string pointers and forward them. They default to null, so a call with the text alone still performs the same two reads as today. I prefer this to putting trailer strings into `BothForms` and always requesting them, because then the helper would no longer exercise reads without a trailer. Repeating the two streams and the status checks in a new test would also work, but it would duplicate what the helper already does.

Take the text "2147483647\n3:0.5 5:-2 \nbias 0.25\nend". Today `readBoth` gives two objects for it, and the words after the weights go unseen, so a wrong trailer could not fail anything there. With the pointers passed, both strings must hold "bias 0.25\nend". For the same section with nothing after it, both must be empty. I start both strings as "stale", so a reader that leaves the string untouched at the end of the text fails instead of passing by luck. The second line, "end", ensures that a reader returning only the first token or the first line is caught as well.

The new test should run these two endings for both storage forms. Dimension 8 is small enough to be held as an array, while two weights in dimension 2147483647 go into the hash table, and `isDense` pins down which form each case really has. The compact trailer is compared with the literal text and with the dense trailer: the first check shows that the answer is right, the second that the two readers agree. The test also checks that the weights before the trailer survive: index 3 gives 0.5, index 5 gives -2, and index 0, which the section does not mention, gives 0 in both forms.

I leave out what a trailer string holds after a failed read, because the documented contract says only that the result pointer is replaced on success and makes no promise about the trailer. The readers themselves need no change. They probably share one parser, so the new cases should pass as things stand, and their value lies in keeping the two readers in step if either one is reworked later.

@@ -18,12 +18,14 @@
   std::unique_ptr<CompactWeights> compact;
 };
 
-BothForms readBoth(const std::string& text) {
+// Reads text with both readers; the trailers, when given, receive what follows the weights.
+BothForms readBoth(const std::string& text, std::string* denseTrailer = nullptr,
+                   std::string* compactTrailer = nullptr) {
   BothForms both;
   std::istringstream forDense(text);
   std::istringstream forCompact(text);
-  EXPECT_TRUE(WeightVector::read(forDense, "m", &both.dense).isOk()) << text;
-  EXPECT_TRUE(CompactWeights::read(forCompact, "m", &both.compact).isOk()) << text;
+  EXPECT_TRUE(WeightVector::read(forDense, "m", &both.dense, denseTrailer).isOk()) << text;
+  EXPECT_TRUE(CompactWeights::read(forCompact, "m", &both.compact, compactTrailer).isOk()) << text;
   return both;
 }
 
@@ -85,6 +87,35 @@
   }
 }
 
+// The text after the weights comes back whole from either reader, empty when there is none, and the
+// weights before it count in both forms.
+TEST(CompactWeightsTest, TrailersAreTheDenseReadersTrailers) {
+  const struct {
+    std::string section;
+    std::string trailer;
+    bool dense;
+  } cases[] = {
+      {"8\n3:0.5 5:-2 \n", "bias 0.25\nend", true},
+      {"8\n3:0.5 5:-2 \n", "", true},
+      {"2147483647\n3:0.5 5:-2 \n", "bias 0.25\nend", false},
+      {"2147483647\n3:0.5 5:-2 \n", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + c.trailer);
+    std::string denseTrailer = "stale";
+    std::string compactTrailer = "stale";
+    const BothForms both = readBoth(c.section + c.trailer, &denseTrailer, &compactTrailer);
+    ASSERT_TRUE(both.dense && both.compact);
+    EXPECT_EQ(both.compact->isDense(), c.dense);
+    EXPECT_EQ(compactTrailer, c.trailer);
+    EXPECT_EQ(compactTrailer, denseTrailer);
+    for (const IndexValuePair& p : features({{0, 0}, {3, 0.5}, {5, -2}}).pairs()) {
+      EXPECT_EQ(both.dense->weight(p.index), p.value) << p.index;
+      EXPECT_EQ(both.compact->weight(p.index), p.value) << p.index;
+    }
+  }
+}
+
 // A malformed section gives WeightVector::read's message, word for word.
 TEST(CompactWeightsTest, MalformedSectionsGiveTheDenseReadersMessages) {
   for (const std::string text :
